In the judging table, an exercise text that is longer than its column is simply cut off at the cell's edge. There is no ellipsis and no line break, so nothing tells the judge that words are missing, and the table offers no way to read the rest. When the pointer rests on an exercise text that does not fit, the whole text should appear as a tool tip. A text that fits should get no tip, because it would only cover other rows during live judging. Row heights, column widths and the row marks must stay as they are.

The constructor sets `Qt::ElideNone` and `setWordWrap(false)`, so an exercise text is drawn on a single line without an ellipsis. The comment there gives a good reason for not wrapping: a wrapped text would make its row taller than the others. The cost is that a text wider than `ColText` just stops at the cell's edge. `viewportEvent` passes every event, including `QEvent::ToolTip`, straight to `QTableWidget::viewportEvent`, and nothing there gives the cell a tip to show.

I want to keep the single line and offer the full text on demand. Wrapping would break the equal row heights. An ellipsis would reveal that something is missing but not what it says, and it would take up still more of the column. Qt already has the right mechanism: for a `ToolTip` event the item view's base class shows whatever the item under the pointer holds as its tool tip. So I only have to make sure the item holds the right tip before the base class answers, and I do not need to call `QToolTip` myself or change the return value of `viewportEvent`.

The other obvious place to set the tip is wherever the texts are filled in. I decide against that, because whether a text fits depends on the column's current width and on the font as well as on the text. All three can change after the text has been written, so a tip stored at that moment could be missing when it is needed, or still be there when it is not. When the `ToolTip` event arrives, all three have their current values and only one cell has to be measured. A new sheet or another language is therefore covered by the next hover without extra work.

For the measurement I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the delegate and includes the margins it keeps around the text. Measuring the bare string with `QFontMetrics` would leave those margins out, and a text that is only just too long would count as fitting. `visualRect` gives the area the cell really has. The comparison uses `<=`, so a text that needs exactly the available width counts as fitting.

Take a text whose size hint is 260 pixels wide in a cell of 199 pixels. Today the last part is cut off and resting the pointer on it shows nothing. With the change, 260 is not at most 199, so the item gets its whole text as the tip and the base class shows it. If the window is then widened until the cell is 300 pixels wide, the next hover finds that 260 fits and replaces the tip with an empty string. A text with a hint of 120 pixels in the 199 pixel cell never gets a tip.

A few cases need care. `itemAt` returns null below the last row and for a cell without an item, so I check the pointer before using it, and no item is created just because the mouse passes over it. The other columns are left alone, since the need concerns exercise texts. A blank exercise cell returns its own empty text even if the column is extremely narrow, so no empty tip window can appear.

Changing an item's tool tip makes the table report the item as changed, just as changing its text does. I therefore compare the new tip with `toolTip()` first and write only when they differ. An item that has never had a tip returns an empty string there, so hovering over texts that fit modifies nothing. The signal `vScrollerVisible` is still emitted after the base class has handled the event, and the resize branch is not affected.

A test can fill row 1 with a long text through `displayFigures`, make the table narrow and send a `QHelpEvent` to the viewport at the centre of that cell. It should then find the full text in `item(1, ColText)->toolTip()`. After the table is made wide enough, the same event should leave the tip empty. A short text and a cell in a mark column should have no tip in either case. Checking the item instead of the tip window keeps such a test independent of whether the window is active.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -41,6 +42,20 @@
 /** The mark record field shown in each mark column, from column 3 on. */
 const MarkRecord::Field kMarkFields[] = { MarkRecord::FieldTaktCount, MarkRecord::FieldP, MarkRecord::FieldX,
     MarkRecord::FieldW, MarkRecord::FieldS, MarkRecord::FieldO };
+
+/**
+ * The tool tip of an exercise text: the whole text while its cell is too narrow to show it, else
+ * empty, since a tip would then only repeat the cell and cover other rows.
+ */
+QString clippedTextTip(const QTableWidget &table, const QTableWidgetItem &cell)
+{
+    const QModelIndex index = table.model()->index(cell.row(), cell.column());
+    // The delegate's hint includes the margins it keeps around the text, so it is compared with
+    // the width of the whole cell.
+    const int needed = table.sizeHintForIndex(index).width();
+    const int available = table.visualRect(index).width();
+    return needed <= available ? QString() : cell.text();
+}
 
 } // namespace
 
@@ -95,7 +110,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSortingEnabled(false);
     setTextElideMode(Qt::ElideNone);
-    // One line per exercise: a wrapped text would make its row taller than the others.
+    // One line per exercise: a wrapped text would make its row taller than the others. A text too
+    // long for its column is cut off at the cell's edge; viewportEvent offers it as a tool tip.
     setWordWrap(false);
     // adjustSize runs last, so its widths take the captions set above into account.
     adjustSize();
@@ -401,6 +417,17 @@
 
 bool WertungTable::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // The base class shows the tip the item holds, so the tip is brought up to date first.
+        // Deciding it here takes the column width, font and text of this moment into account.
+        QTableWidgetItem *cell = itemAt(static_cast<QHelpEvent *>(event)->pos());
+        if (cell && cell->column() == ColText) {
+            const QString tip = clippedTextTip(*this, *cell);
+            // Written only when it differs: every write reports the item as changed.
+            if (cell->toolTip() != tip)
+                cell->setToolTip(tip);
+        }
+    }
     const bool handled = QTableWidget::viewportEvent(event);
     // Emitted after every viewport event, not only when the scroll bar appears or disappears.
     emit vScrollerVisible(verticalScrollBar()->isVisible());
